Converting a UTF-16 well log to UTF-8 sets aside room for one output byte per two input bytes. That suits ASCII, but text with many Cyrillic or Chinese characters outgrows it, so the buffer is reallocated while it fills and can end up with a lot of unused capacity. The byte order is also tested again for each code unit that is read.

The conversion should allocate its result once, at the size the text needs, and settle the byte order before it starts reading. The decoded text must stay the same for every input, malformed input included.

Utf16ToUtf8 builds its result by appending to a std::string. Before the loop it reserves bytes.size() / 2 + 16, on the stated assumption that well logs are ASCII but for a few names. For ASCII this is right: each two-byte unit becomes one byte, and the 16 spare bytes absorb a few accented letters.

The guess fails once the text is mostly outside ASCII. A Cyrillic letter takes two bytes in UTF-16 and two in UTF-8, and a common Chinese character takes two and three. The output is then as large as the input or half as large again, while the reservation covers only about half of the input. The string has to grow during the loop, which copies what is already written and keeps the old and new buffers alive together for a moment. The capacity left at the end depends on the library's growth policy, and it stays allocated as long as the DecodedText that holds the string.

There is a smaller cost in the same place. The unitAt lambda tests bigEndian whenever it reads a unit, although the byte order cannot change within one text. An optimiser may move that test out of the loop, but nothing in the code guarantees it. AppendUtf8 also goes through operator+= for each output byte, and each of those calls has to check the capacity.

Reserving more is the obvious small fix, and I reject it. The worst case is three output bytes for a two-byte unit, so a safe reservation would be one and a half times the input, plus a little for a trailing odd byte. For the ASCII logs that the present comment calls typical, that is three times what is needed. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and copy.

So I count first and write second. The decoding loop becomes ForEachCodePoint, which hands each decoded code point to a visitor. Utf16ToUtf8 runs it once with a visitor that adds up Utf8Length, creates the string at that length, and runs it again with a visitor that calls WriteUtf8. Both passes share one loop, so they cannot disagree about which surrogates pair up or where U+FFFD goes. Two separate loops would have to be kept in step by hand, and a slip there would mean writing outside the buffer.

That leaves one agreement to protect: Utf8Length must return exactly as many bytes as WriteUtf8 writes. Both use the same limits, 0x80, 0x800 and 0x10000, for one, two, three and four bytes. I put Utf8Length directly below the writer with a comment that says why the two must match. WriteUtf8 keeps the branches and bit arithmetic of AppendUtf8, but it stores through a char pointer and returns the position after the last byte written.

The byte order becomes a template parameter, BigEndian, on both the loop and Utf16ToUtf8. The DecodedText constructor picks the instantiation from the encoding it is given, so the decision is made once per text. EightBit still converts nothing. The price is four instantiations of a short loop, one for each pass in each byte order, which I accept for a function local to this source file.

The approach has costs of its own. The input is read twice, and the string is filled with NUL bytes before the real ones are written. For a plain ASCII log, where the old reservation was already sufficient, I expect no saving in allocations, and whether the conversion gets faster there would have to be measured. What is certain is one allocation request for the result's length and no growth while it is filled.

Take 1000 Cyrillic letters in UTF-16, 2000 bytes without a byte-order mark. The present code reserves 1016 bytes and needs 2000, so the string must grow at least once. With 1000 Chinese characters of three UTF-8 bytes each it needs 3000 from the same 1016, and a library that doubles its capacity reallocates twice and ends at 4064. With the new code the counting pass gives 2000 and 3000, and the string is created at exactly that length.

For a malformed case, take the little-endian bytes FF FE E9 00 3D D8. The mark is stripped, 0x00E9 becomes C3 A9, and 0xD83D is a high surrogate with nothing after it, so it becomes EF BF BD. The present code returns those five bytes. In the new code the first pass adds 2 and 3 to reach a length of 5, and the second pass writes the same five bytes. If one more odd byte followed, both versions would add a second U+FFFD, and the new length would be 8.

The remaining edges follow from the shared loop. The loop bound is still the length rounded down to an even number, and a low surrogate is looked up only when i + 3 < end. A text that is empty or holds only its mark gives a length of 0 and an empty string. The mark is removed before the first pass, so neither pass counts or writes it. The readers that depend on this class, such as the one for tops, which detects the encoding and decodes the same bytes, get the same View() as before.

The existing expectations on DecodedText compare the converted text directly and should hold unchanged. Further cases worth pinning down are long Cyrillic and Chinese texts in both byte orders, a surrogate pair such as D83D DE00, a lone surrogate followed by a valid letter, and an odd last byte. Comparing the whole view, length included, would reveal a wrong count as missing text or trailing NUL bytes. I would not assert on capacity, because the class does not expose it and the standard lets a string round it up.

@@ -21,62 +21,84 @@
 
 // Does not reject surrogates, so the caller must pair or replace them first. U+00E9 takes the
 // second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+char* WriteUtf8(char* out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return out;
+}
+
+// The number of bytes WriteUtf8 writes for a code point. The two must agree: the result is sized
+// by this one and filled by the other.
+constexpr std::size_t Utf8Length(std::uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const std::string_view mark = bigEndian ? kBigEndianMark : kLittleEndianMark;
-    if (bytes.substr(0, mark.size()) == mark) {
-        bytes.remove_prefix(mark.size());
-    }
+// Calls visit with each code point of the UTF-16 text in order, and with kReplacement for a lone
+// surrogate or a last odd byte. A byte-order mark is not skipped here but visited as U+FEFF.
+template <bool BigEndian, typename Visitor>
+void ForEachCodePoint(std::string_view bytes, Visitor visit) {
     // Goes through unsigned char because a plain char may be signed: a byte such as 0xE9 would
     // otherwise spread its sign into the high bits of the unit.
     const auto byteAt = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     const auto unitAt = [&](std::size_t i) {
-        return bigEndian ? (byteAt(i) << 8 | byteAt(i + 1)) : (byteAt(i + 1) << 8 | byteAt(i));
+        return BigEndian ? (byteAt(i) << 8 | byteAt(i + 1)) : (byteAt(i + 1) << 8 | byteAt(i));
     };
-    std::string out;
-    // Well logs are ASCII but for a few names: one byte out for every two in.
-    out.reserve(bytes.size() / 2 + 16);
     // Rounded down to an even length, so that unitAt(i) never reads past the last byte.
     const std::size_t end = bytes.size() - bytes.size() % 2;
     for (std::size_t i = 0; i < end; i += 2) {
         const std::uint32_t unit = unitAt(i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(out, unit);
+            visit(unit);
         } else if (unit < 0xDC00 && i + 3 < end && unitAt(i + 2) >= 0xDC00 &&
                    unitAt(i + 2) <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
         } else {
             // Only this unit is consumed, so a valid character after a lone surrogate is still
             // decoded.
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         }
     }
     if (end != bytes.size()) {
-        AppendUtf8(out, kReplacement);
+        visit(kReplacement);
     }
+}
+
+// Reads the text twice, first to size the result and then to fill it, so that text of any script
+// takes one allocation and leaves no large unused capacity behind.
+template <bool BigEndian>
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr std::string_view mark = BigEndian ? kBigEndianMark : kLittleEndianMark;
+    if (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+    }
+    std::size_t length = 0;
+    ForEachCodePoint<BigEndian>(bytes, [&](std::uint32_t codePoint) {
+        length += Utf8Length(codePoint);
+    });
+    std::string out(length, '\0');
+    char* next = out.data();
+    ForEachCodePoint<BigEndian>(bytes, [&](std::uint32_t codePoint) {
+        next = WriteUtf8(next, codePoint);
+    });
     return out;
 }
 
@@ -115,8 +137,10 @@
 
 DecodedText::DecodedText(std::string_view bytes, TextEncoding encoding)
     : bytes_(bytes), encoding_(encoding) {
-    if (encoding != TextEncoding::EightBit) {
-        decoded_ = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        decoded_ = Utf16ToUtf8<true>(bytes);
+    } else if (encoding == TextEncoding::Utf16LittleEndian) {
+        decoded_ = Utf16ToUtf8<false>(bytes);
     }
 }
 
